The Updated Data Statistics dialog draws its counts as bars, but it gives the exact number behind a bar nowhere. A small count beside a large one is hard to estimate from the axis, and anyone who wants the figures in a report has to guess them and type them in by hand. Pointing at a bar should show its name and exact count. It should also be possible to copy all the counts, with the period they are labelled with, as text that pastes into a spreadsheet. Copying should be unavailable while the chart has no counts.

FillChart turns each row into a QBarSet with a caption and one value, and appends that set to a QBarSeries. After that, the only numbers a user can see are the tick labels of the QValueAxis, which uses the "%d" format and is rounded by applyNiceNumbers. The exact count exists in the bar set, but nothing in the dialog brings it out, so the user can only compare bar heights with the ticks.

This matters most when the counts differ widely, because all bars share one value axis. Take a count of 12000 next to a count of 37. The axis has to reach about 12000, so the second bar is roughly 0.3 percent of the height of the first. Under the present lines it looks like a thin stripe, and 37 cannot be told from 20 or 60.

There are two needs here: reading one number, and taking all the numbers elsewhere. A tooltip on the bar answers the first, and a copy action on the chart view answers the second. Both deliver the same thing, the exact counts, and both can take it from the bar sets that the chart already holds.

The obvious alternative is to print the value on every bar with the label support of the series. I decide against it because it changes the picture for everyone. With several narrow bars in a single category, long numbers would probably run into each other. The tool that sets the clock to 31 March 2026 to show this dialog would also get a different image. A tooltip and a context menu leave the drawn chart as it is until the user asks for something.

For the tooltip I connect the hovered signal of the series in FillChart, directly after the series is created. The series is new on each fill and removeAllSeries deletes the old one, so the connection goes away with its sender and nothing has to be disconnected. The signal passes the bar set and the index, so the handler needs no captured copy of the counts. When the pointer leaves the bar, the same handler hides the tooltip.

The tooltip text goes through QLocale, because a person reads it. A set captioned "New Vehicles" with the count 1234 gives "New Vehicles: 1,234" in a US English locale. The copied text deliberately does the opposite and writes 1234 without a group separator, because a spreadsheet in another locale could read "1,234" as a decimal number or as plain text. QBarSet stores its values as qreal, which represents every qint32 exactly where qreal is a double, so converting back to qint64 loses nothing.

For the copied text I read the chart rather than keep a second copy of the counts. The text is then built from the same bar sets and category axis that are on screen, and a later fill cannot leave it stale. The first line carries the word Period and the category label, and each following line carries a caption and a count, with a tab between the two columns. With the clock at 31 March 2026, the category runs from 31 December 2025 to 31 March 2026 in the short date format of the locale, and the pasted table keeps that range.

A count of zero deserves a thought. Its bar has no height, so there is nothing to point at and no tooltip appears for it. The copied text still includes it, because CountsText goes through the bar sets and not through what is visible. A row such as "New Products", a tab and 0 therefore appears in the pasted table, which is why the copy action is useful even to someone who only wants to read the figures.

The action belongs to m_chartView and is created in FormCreate before LoadCounts runs. That order is needed because LoadCounts may call FillChart at once, and FillChart enables the action. It starts disabled, since an answer of false from the service leaves the chart empty, and copying then would only overwrite the user's clipboard with an empty string. If a later load is answered with false, the chart keeps what it had and the action stays enabled, which is correct because the old counts are still shown.

The header of the class cannot gain a member in this change, so FillChart needs another way to reach the action. It enables the actions of the chart view, and the copy action is the only one that FormCreate adds there. I also give the action an object name, in the same way as the view is named "ChartView", so that a test can find it. ActionsContextMenu makes the view show its actions on a right click, and the standard copy key works while the dialog is the active window.

For existing callers nothing changes in what they receive. Chart() returns the same chart with the same series, captions, values and axes, and neither function gets a new parameter. The visible differences are the tooltip, the context menu entry with its shortcut, and the clipboard content after the user chooses to copy. The comment at the top of the source describes what the dialog does, so it should mention these as well.

A test should set the clock, fill the chart with known counts that include a zero and a value above 999, trigger the action by its object name and compare the clipboard text line by line. A second test should have the service answer false and check that the action is disabled. For the tooltip, it is enough to emit hovered on the series with one of its bar sets and check QToolTip::text(). That check should fix the default locale first, because the grouping of digits depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows counts of changes as a bar chart in a dialog. Construction sets up the widgets, creates
  * the chart view and at once asks the service for the counts; LoadCounts hands the answer to
- * FillChart, which swaps the old bars and axes for new ones. The clock that dates the chart is
- * shared by all these dialogs.
+ * FillChart, which swaps the old bars and axes for new ones. Pointing at a bar shows its exact
+ * count, and the chart view's action "Copy Figures" puts all counts on the clipboard as text.
+ * The clock that dates the chart is shared by all these dialogs.
  */
 #include "fUpdatedData.h"
 
@@ -16,13 +17,19 @@
 
 #include "ui_fUpdatedData.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace korv {
@@ -32,6 +39,35 @@
 // Only the label under the bars uses this number; the request to the service carries no period, so
 // a change here does not alter what is counted.
 constexpr int DaysShown = 90;
+
+// The counts the chart holds, as text for a spreadsheet: a line with the period, then one line per
+// bar set, the columns separated by a tab. The digits are not grouped, because a group separator
+// of one locale can be the decimal point of another.
+QString CountsText(const QChart &chart)
+{
+    QStringList lines;
+    for (QAbstractAxis *axis : chart.axes(Qt::Horizontal)) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            lines.append(QStringLiteral("Period\t") + categories->categories().join(QStringLiteral(", ")));
+    }
+    for (QAbstractSeries *series : chart.series()) {
+        auto *bars = qobject_cast<QBarSeries *>(series);
+        if (!bars)
+            continue;
+        // Every set has one value, since the chart has one category.
+        for (const QBarSet *set : bars->barSets())
+            lines.append(set->label() + QLatin1Char('\t') + QString::number(qint64(set->at(0))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption and the exact count of a bar at the mouse pointer, the digits grouped as the
+// locale has it.
+void ShowBarCount(QWidget *view, const QBarSet &set, int index)
+{
+    const QString count = QLocale().toString(qint64(set.at(index)));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(set.label(), count), view);
+}
 
 } // namespace
 
@@ -70,6 +106,17 @@
     m_chartView->setObjectName(QStringLiteral("ChartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_ui->ChartLayout->addWidget(m_chartView);
+
+    // Disabled while the chart is empty; FillChart enables it, so it must exist before LoadCounts.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Figures"), m_chartView);
+    copyAction->setObjectName(QStringLiteral("CopyFiguresAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CountsText(*Chart()));
+    });
+    m_chartView->addAction(copyAction);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadCounts();
 }
 
@@ -113,6 +160,13 @@
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
     auto *series = new QBarSeries;
+    // The connection ends with the series, which the next FillChart deletes.
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+        if (entered)
+            ShowBarCount(m_chartView, *set, index);
+        else
+            QToolTip::hideText();
+    });
     qint32 largest = 0;
     for (const auto &[caption, count] : rows) {
         auto *set = new QBarSet(QString::fromLatin1(caption));
@@ -135,6 +189,9 @@
     values->applyNiceNumbers();
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // The view's only action is the one that copies the counts; now there are some.
+    for (QAction *action : m_chartView->actions())
+        action->setEnabled(true);
 }
 
 } // namespace korv
